The channel tracking tests only ever use channel 0 as the reference, and for a refused data-pattern reference they check little more than the returned status. If tracking copied in the wrong direction for channel 1, or disturbed settings before refusing, nothing would fail. Please cover channel 1 as the reference, and pin that a refusal leaves couplings, current channel and channel values as they were for either reference. Also cover a data pattern on the channel that is not the reference, both directions of the other-channel accessors, and no channel counting as reference once tracking is off.

The header of cfg_ch_couple_t gives tracking a configurable reference, src_ch, and says that set_track_en answers 0 with nothing changed while the reference channel plays a data pattern, and 1 otherwise. Those are two promises: the rule follows src_ch, and a refusal has no side effects. The tests should hold the code to both of them.

DataPatternReferenceIsRefused stores type 12 and then type 16 on b0, and expects set_track_en(1) to answer 0 and get_track_en() to stay 0. That is all it checks. Channel 1 never carries the data pattern, and nothing looks at the couplings, the current channel or the values of either channel after the refusal.

Switching tracking on successfully is not a small operation. It clears couplings, copies a whole channel, and sets up phase coupling by deviation. An implementation that did some of that work before looking at the wave type would still return 0 and still leave track_en at 0. The present test would pass, although the user's couplings had gone.

Here is a concrete case. Frequency coupling is 1, amplitude coupling is 1, and channel 0 has type 12. If set_track_en cleared the couplings and then refused, the present two expectations would see 0 and 0 and pass. With the stronger test, get_couple_en(0) would be 0 where 1 is expected, so the early clearing is caught. With the documented behaviour it stays 1 and the test passes.

For that comparison to mean anything, the starting state has to differ from what a successful switch would leave. So I set frequency and amplitude coupling to 1, phase coupling to 0, and the phase coupling mode to CFG_COUPLE_BY_RATIO. A successful switch ends with phase coupling on in deviation mode, so even a partial switch shows up in at least one of these four values.

The channel values need the same care. I want a fixture helper, prepare_reference, that gives the reference 5000 and 2 and the other channel 1000 and 1, with both phases at 0. It also makes the other channel current. A copy in the wrong direction then turns 5000 into 1000 on the reference, and a copy that should not happen turns 1000 into 5000 on the other channel.

In the helper, set_current_channel comes first and the raw stores follow. I do not know whether selecting a channel has effects on stored values, and with this order it does not matter, because the stores have the last word. The reference is chosen with set_src_ch_raw, which only assigns the field. The real set_src_ch might do more, and that is not what these tests are about.

The refusal test then loops over both references and both types. Once a type has been checked, the reference gets its earlier wave type back. Without that, channel 0 would still hold type 16 when channel 1 takes its turn as reference, and the case would no longer isolate the reference's own type. Each combination carries a trace with the reference and the type, so a failure names its case, which replaces the streamed type on the old expectation.

A separate test makes channel 1 the reference and switches tracking on. Channel 0 starts at 1000 and 1 and must end at 5000 and 2, while channel 1 must keep 5000 and 2. With a deviation of 30 and a reference phase of 0, channel 0's phase must become 30, because the header says that the other channel's value follows the reference channel's by the deviation. is_track_src must answer 1 for channel 1 and 0 for channel 0.

I leave the current channel out of that test. The header does not say which channel tracking makes current, and I would rather not assert something I only infer from the symmetry of the two channels. In the refusal case the situation is different: "nothing changed" covers the current channel as well, so there I do check it.

The opposite case of the refusal rule also deserves a check: a data pattern on the channel that is not the reference. The header's "else 1" means that this must not be refused. Since tracking repeats every setting of the reference, channel 1 must end with channel 0's wave type and frequency. A check that looked at both channels instead of only the reference would fail here. I read the expected type from b0 rather than writing a number, so the test does not depend on the default wave type.

Types 12 and 16 are now needed in two tests, so they become one named array beside the register constants. I considered looping the existing switching test over both channels instead of adding a separate test. Its final checks name b1 directly, though, and state left over from one round could leak into the next. A short test with its own starting state is easier to read when it fails.

Two smaller gaps belong to the same subject. After set_track_en(0) the switching test checks is_track_off() and the three couplings, but not is_track_src, which must answer 0 for both channels because it requires track_en to be 1. The accessor test checks each object accessor in one direction only: get_other_burst(0) is compared with channel 1's burst, but get_other_burst(1) is not checked. An accessor that always returned one fixed channel would pass today, so I add the opposite direction for all five.

No production code has to change, and the two expectations of the refusal test remain, now for each reference. The comment at the top of the file should say that either channel can be the reference and that a refusal changes nothing, since the tests now pin both. What still has to be confirmed by running the suite is that the raw starting states do not upset the fixture, which is probably fine because they are ordinary stores through accessors of the same kind.

@@ -1,6 +1,7 @@
 // Channel tracking and the phase synchronisation of the two channels: tracking copies
-// the reference channel and locks the phase offset, refuses a data-pattern reference,
-// and the synchronisation reaches the driver only under its rules.
+// the reference channel, which can be either of the two, and locks the phase offset,
+// refuses a data-pattern reference without changing anything, and the synchronisation
+// reaches the driver only under its rules.
 #include "cfg_bswv_main.h"
 #include "cfg_ch_couple.h"
 #include "cfg_fixture.h"
@@ -27,6 +28,9 @@
 // The test pokes register 10 bit 14 so the driver reports the phase lock.
 constexpr uint32_t UPDATE_REG = 10;
 constexpr uint16_t PHASE_LOCK_BIT = 1u << 14;
+
+// The wave types with which a reference channel is refused.
+constexpr int32 DATA_PATTERN_TYPES[] = {12, 16};
 } // namespace
 
 class CfgChTrack : public cfg_fixture_t
@@ -53,6 +57,21 @@
         std::vector<sim_op_t> log = sim.log();
         sim.clear_log();
         return log;
+    }
+
+    // Makes ref the reference channel with 5000 and 2, and the other channel the current one with
+    // 1000 and 1, so a copy in either direction shows in the values. Both phases start at 0.
+    void prepare_reference(int32 ref)
+    {
+        const int32 other = cfg_ch_couple_t::get_other_ch(ref);
+        cfg_main_t::get_instance()->set_current_channel(other);
+        c->set_src_ch_raw(ref);
+        cfg_get_bswv_main(ref)->store_freq_raw(base(5000.0L));
+        cfg_get_bswv_main(ref)->store_ampl_raw(base(2.0L));
+        cfg_get_bswv_main(ref)->store_phase_raw(base(0.0L));
+        cfg_get_bswv_main(other)->store_freq_raw(base(1000.0L));
+        cfg_get_bswv_main(other)->store_ampl_raw(base(1.0L));
+        cfg_get_bswv_main(other)->store_phase_raw(base(0.0L));
     }
 
     cfg_ch_couple_t *c = nullptr;
@@ -89,19 +108,83 @@
     // Switching off clears all three couplings but leaves the copied frequency on channel 1.
     EXPECT_EQ(c->set_track_en(0), 1);
     EXPECT_EQ(c->is_track_off(), 1);
+    // Without tracking neither channel counts as the tracked reference.
+    EXPECT_EQ(c->is_track_src(0), 0);
+    EXPECT_EQ(c->is_track_src(1), 0);
     for (int32 idx : {0, 1, 2})
         EXPECT_EQ(c->get_couple_en(idx), 0) << idx;
     EXPECT_EQ(b1->get_freq_raw().data, 5000.0L);
 }
 
+TEST_F(CfgChTrack, ChannelOneAsTheReference)
+{
+    prepare_reference(1);
+    c->set_phase_dev_raw(30.0L);
+
+    // The copy goes from channel 1 to channel 0, and channel 0's phase becomes 0 + 30.
+    EXPECT_EQ(c->set_track_en(1), 1);
+    EXPECT_EQ(c->is_track_src(1), 1);
+    EXPECT_EQ(c->is_track_src(0), 0);
+    EXPECT_EQ(b0->get_freq_raw().data, 5000.0L);
+    EXPECT_EQ(b0->get_ampl_raw().data, 2.0L);
+    EXPECT_EQ(b0->get_phase_raw().data, 30.0L);
+    // The reference keeps its own values.
+    EXPECT_EQ(b1->get_freq_raw().data, 5000.0L);
+    EXPECT_EQ(b1->get_ampl_raw().data, 2.0L);
+    EXPECT_EQ(b1->get_phase_raw().data, 0.0L);
+}
+
 TEST_F(CfgChTrack, DataPatternReferenceIsRefused)
 {
-    // With wave type 12 or 16 on the reference, set_track_en answers 0 and tracking stays off.
-    for (int32 type : {12, 16})
-    {
-        b0->store_wave_type_raw(type);
-        EXPECT_EQ(c->set_track_en(1), 0) << type;
-        EXPECT_EQ(c->get_track_en(), 0);
+    // With wave type 12 or 16 on the reference, set_track_en answers 0 and tracking stays off. The
+    // couplings, the current channel and the values of both channels stay as they were.
+    for (int32 ref : {0, 1})
+    {
+        const int32 other = cfg_ch_couple_t::get_other_ch(ref);
+        cfg_bswv_main_t *ref_wave = cfg_get_bswv_main(ref);
+        cfg_bswv_main_t *other_wave = cfg_get_bswv_main(other);
+        const int32 plain_type = ref_wave->get_wave_type_raw();
+        for (int32 type : DATA_PATTERN_TYPES)
+        {
+            SCOPED_TRACE(testing::Message() << "reference " << ref << ", type " << type);
+            prepare_reference(ref);
+            // Every one of these differs from what a successful switch leaves behind.
+            c->set_freq_couple_en_raw(1);
+            c->set_ampl_couple_en_raw(1);
+            c->set_phase_couple_en_raw(0);
+            c->set_phase_couple_mode_raw(CFG_COUPLE_BY_RATIO);
+            ref_wave->store_wave_type_raw(type);
+
+            EXPECT_EQ(c->set_track_en(1), 0);
+            EXPECT_EQ(c->get_track_en(), 0);
+            EXPECT_EQ(c->get_couple_en(0), 1);
+            EXPECT_EQ(c->get_couple_en(1), 1);
+            EXPECT_EQ(c->get_couple_en(2), 0);
+            EXPECT_EQ(c->get_couple_mode(2), 0);
+            EXPECT_EQ(cfg_main_t::get_instance()->get_current_channel(), other);
+            EXPECT_EQ(ref_wave->get_freq_raw().data, 5000.0L);
+            EXPECT_EQ(other_wave->get_freq_raw().data, 1000.0L);
+            EXPECT_EQ(other_wave->get_ampl_raw().data, 1.0L);
+            EXPECT_EQ(other_wave->get_phase_raw().data, 0.0L);
+            // The next round may use this channel as the one that is not the reference.
+            ref_wave->store_wave_type_raw(plain_type);
+        }
+    }
+}
+
+TEST_F(CfgChTrack, DataPatternOnTheOtherChannelIsReplaced)
+{
+    // Only the reference's wave type counts: the other channel just takes over the reference's.
+    const int32 plain_type = b0->get_wave_type_raw();
+    for (int32 type : DATA_PATTERN_TYPES)
+    {
+        SCOPED_TRACE(type);
+        prepare_reference(0);
+        b1->store_wave_type_raw(type);
+        EXPECT_EQ(c->set_track_en(1), 1);
+        EXPECT_EQ(b1->get_wave_type_raw(), plain_type);
+        EXPECT_EQ(b1->get_freq_raw().data, 5000.0L);
+        EXPECT_EQ(c->set_track_en(0), 1);
     }
 }
 
@@ -116,6 +199,12 @@
     EXPECT_EQ(cfg_ch_couple_t::get_other_mod_main(0), cfg_get_mod_main(1));
     EXPECT_EQ(cfg_ch_couple_t::get_other_sweep(1), cfg_get_sweep(0));
     EXPECT_EQ(cfg_ch_couple_t::get_other_burst(0), cfg_get_burst(1));
+    // The opposite direction of each, so an accessor with a fixed channel does not pass.
+    EXPECT_EQ(cfg_ch_couple_t::get_other_wv_main(1), cfg_get_wv_main(0));
+    EXPECT_EQ(cfg_ch_couple_t::get_other_bswv_main(0), b1);
+    EXPECT_EQ(cfg_ch_couple_t::get_other_mod_main(1), cfg_get_mod_main(0));
+    EXPECT_EQ(cfg_ch_couple_t::get_other_sweep(0), cfg_get_sweep(1));
+    EXPECT_EQ(cfg_ch_couple_t::get_other_burst(1), cfg_get_burst(0));
 }
 
 TEST_F(CfgChTrack, SynchronisesOnlyWhenTheDriverReportsThePhaseLock)
